The order queue's drag ranges, positionMaxMinX and positionMaxMinY, are checked only for having two numbers with the minimum first. A slip such as -52000 for -520 is therefore accepted without an error line, although the numeric settings are held to limits. Hold both ends of each range to at most 2000 from zero on either side, with 2000 itself allowed. A range that goes further should get its default back, with one error line giving the field, the authored range, the limits and the default. Existing error texts stay as they are.

Check treats its fields in two ways. A single number goes through Keep with a lower and an upper bound, and a value outside them is replaced and reported. The two drag ranges go through KeepRange, which returns early as soon as range.size() is 2 and range[0] <= range[1]. That condition looks at the length and the order of the list, but not at the size of the numbers. The cause of the gap is therefore simple: KeepRange receives no bounds, so it has nothing to compare the ends with.

Take positionMaxMinX authored as [-52000, 520]. The list has two elements and -52000 <= 520 holds, so today KeepRange returns and errors gets no line for this field. A card could then probably be dragged far out of view, and nobody would learn from the log that the file is at fault. The neighbouring minDistanceToMagnet shows the contrast, because 52000 there falls outside 1.0f to 2000.0f and is refused.

I want KeepRange to take lo and hi just as Keep does, in the same position before the fallback. For the limit itself I take 2000 on both sides of zero. It matches the upper bound that minDistanceToMagnet already has, and that setting is also a distance for dragged cards, so the units are probably the same. The defaults in the header are -520 to 520 and -10 to 160, which leaves ample room for other layouts. One limit for both axes is enough, since the purpose is to catch slips and not to describe the screen. The shipped tuning file still has to be checked against this limit, though I expect its ranges to be close to the defaults.

I considered running Keep on each end separately, since it already has the comparison and the message. That would go wrong in two ways. It could add two lines for one field, while the header promises one line per field. It could also mix an authored end with a default one: [600, 52000] for positionMaxMinX would become 600 and 520, which is a minimum above its maximum. Replacing the whole list avoids both problems, and it is what KeepRange already does with a malformed list.

The order of the tests matters. The length and order check has to come first, because range[0] and range[1] may only be read once two elements are known to exist. I write the order test as a negated <=, so a NaN end still fails it and gets the same message as before. Once the ends are known to be in order, comparing range[0] with lo and range[1] with hi covers both of them: the first cannot exceed the second, so neither can leave the interval unnoticed. Equal ends still pass when they lie within the limits, so a range can still be pinned to one value.

The new error line should read like the one from Keep: what was given, what is allowed, and which default stays. This needs two numbers joined by two dots in three spots, and Keep already builds the same text for its bounds. A small template for that text serves both functions, and the output of Keep does not change because the same std::to_string calls and the same separator are used. With the new check, [-52000, 520] is replaced by the default, and the line says that positionMaxMinX is -52000.000000..520.000000, outside -2000.000000..2000.000000, and that the default -520.000000..520.000000 stays.

A range such as [-2000, 2000] passes before and after, because both comparisons include the limit. A reversed list such as [160, -10] keeps its present message about two numbers with the minimum first, even if one of its ends is also too far out, so each bad range yields a single line.

A test should pin down an end too far below zero and one too far above, each with exactly one error line and the full default restored. It should also cover the accepted limit of 2000 on both sides, [600, 52000] as the case where a partial repair would invert the range, and a reversed list with its existing text. Both axes deserve a case, since each has its own call in Check.

@@ -15,23 +15,42 @@
 
 namespace {
 
+// How far from zero an end of a drag range may lie, on either side. The same number is the upper
+// bound of minDistanceToMagnet, the other distance that concerns dragged cards.
+constexpr float kMaxDragOffset = 2000.0f;
+
+// Two ends as the error lines show them, such as 1..12 for whole numbers.
+template <class T>
+std::string Interval(T lo, T hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 // Both bounds are allowed values. A float NaN fails both comparisons, so it is replaced as well.
 template <class T>
 void Keep(const std::string& file, const char* field, T& value, T lo, T hi, T fallback,
           std::vector<std::string>& errors) {
   if (value >= lo && value <= hi) return;
-  errors.push_back(file + ": " + field + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
-                   std::to_string(hi) + "; the default " + std::to_string(fallback) + " stays");
+  errors.push_back(file + ": " + field + " is " + std::to_string(value) + ", outside " + Interval(lo, hi) +
+                   "; the default " + std::to_string(fallback) + " stays");
   value = fallback;
 }
 
-// Equal ends pass, which pins the range to one value. A list of any other length is replaced
-// whole, so after this call both range[0] and range[1] exist, and CreateOrderQueue indexes them
-// without looking.
-void KeepRange(const std::string& file, const char* field, std::vector<float>& range, const std::vector<float>& fallback,
-               std::vector<std::string>& errors) {
-  if (range.size() == 2 && range[0] <= range[1]) return;
-  errors.push_back(file + ": " + field + " must be two numbers, the minimum first; the default stays");
+// Equal ends pass, which pins the range to one value, and lo and hi are allowed ends. A list of
+// any length but two is replaced whole, so after this call both range[0] and range[1] exist, and
+// CreateOrderQueue indexes them without looking. A range with one end out of bounds is replaced
+// whole too: an authored end beside a default one could put the minimum above the maximum.
+void KeepRange(const std::string& file, const char* field, std::vector<float>& range, float lo, float hi,
+               const std::vector<float>& fallback, std::vector<std::string>& errors) {
+  // The negated comparison also catches a NaN end.
+  if (range.size() != 2 || !(range[0] <= range[1])) {
+    errors.push_back(file + ": " + field + " must be two numbers, the minimum first; the default stays");
+    range = fallback;
+    return;
+  }
+  // The ends are in order here, so one comparison for each covers both bounds.
+  if (range[0] >= lo && range[1] <= hi) return;
+  errors.push_back(file + ": " + field + " is " + Interval(range[0], range[1]) + ", outside " + Interval(lo, hi) +
+                   "; the default " + Interval(fallback[0], fallback[1]) + " stays");
   range = fallback;
 }
 
@@ -51,8 +70,8 @@
   Keep(file, "slotPressCooldown", slotPressCooldown, 0.02f, 5.0f, d.slotPressCooldown, errors);
   Keep(file, "minDistanceToMagnet", minDistanceToMagnet, 1.0f, 2000.0f, d.minDistanceToMagnet, errors);
   Keep(file, "scaleFactor", scaleFactor, 0.5f, 3.0f, d.scaleFactor, errors);
-  KeepRange(file, "positionMaxMinX", positionMaxMinX, d.positionMaxMinX, errors);
-  KeepRange(file, "positionMaxMinY", positionMaxMinY, d.positionMaxMinY, errors);
+  KeepRange(file, "positionMaxMinX", positionMaxMinX, -kMaxDragOffset, kMaxDragOffset, d.positionMaxMinX, errors);
+  KeepRange(file, "positionMaxMinY", positionMaxMinY, -kMaxDragOffset, kMaxDragOffset, d.positionMaxMinY, errors);
   Keep(file, "counterLines", counterLines, 2, 20, d.counterLines, errors);
 }
 
